ContentView spells out the same logic twice, once for the layer panel and once for the inspector. The slide animation with its finished handling and the panel bindings each exist as two near-identical copies, so a fix to one side can easily miss the other. The reveal step also decides in two places what happens when no slide runs, and it may set the bar's width twice in one call. Please keep this shared behaviour in one place per concern and make the reveal step easier to follow. Nothing should change for users of the view: the same sliding, final widths, visibility and binding behaviour.

The constructor builds two QPropertyAnimation objects on the "revealedWidth" property, one for layerBar_ and one for inspectorBar_. It gives both the InOutQuad curve in a loop and then connects each finished signal to a lambda of its own. The two lambdas differ only in the bar they address and the flag they read. layerPanelBinding() and inspectorPanelBinding() repeat themselves in the same way: each makes a QPointer to the view, and each returns a getter and a setter that check it first.

The cost of these copies is that a rule is easy to break on one side only. The rule that a binding may outlive the view is written as a comment in layerPanelBinding() but not in inspectorPanelBinding(), although both depend on it. The same applies to the finished handlers, which take a hidden bar out of the layout. If someone changed one handler and forgot the other, the code would still compile, and the two panels would behave differently.

reveal() has a different weakness. It first handles a hidden bar that has to appear, and there it picks a start width with animationDuration_ > 0 ? 0 : target. Only afterwards does it test whether a slide will run at all, with animationDuration_ <= 0 || !isVisible(). So the question of whether to animate is asked twice, and the first test leaves out the visibility of the view. The reader has to work out that the second block repairs the width when the first one guessed wrong.

For the duplicated parts I want two file-local functions in an unnamed namespace: makeSlide for an animation with its finished handler, and makePanelBinding for a binding. Both take the view and pointers to the public member functions of the panel concerned. A private member function would be the other obvious home, but it would need a declaration in the class, and the class interface has no reason to change for this. Public accessors such as isLayerPanelVisible() and setLayerPanelVisible() already give the helpers everything they need.

makeSlide must not capture the flag's value, because the flag can change while the slide runs. It captures the pointer to the getter and calls it when finished arrives, so the handler still reads the current flag, as the present lambdas do through this. The bar is captured as a pointer instead of being read through the member at that time. That is equivalent as long as layerBar_ and inspectorBar_ keep pointing at the bars they hold when the animations are made, which is probably so, since nothing suggests that a bar is ever replaced. The view remains the connection's context object and the animation's parent.

The comment about the property name belongs with the string it warns about, so it moves to makeSlide, and the string then occurs once. The curve is set there too, which makes the loop over the two animations unnecessary. The constructor is left with one line per panel.

makePanelBinding keeps the QPointer. The getter still tests the pointer before it calls the member function and gives false once the view is gone, and the setter still does nothing in that case. QPointer offers no operator for calling through a pointer to member, so I go through data() after the check. The toolbar and the document window toggle the panels through these bindings, and they keep calling the same two functions and get the same Binding<bool>.

In reveal() I move the test for the immediate path to the front, right after target is computed. That path sets the final width and the visibility and returns. Whatever comes after it is certain to animate, so the start width of a hidden bar is simply 0 and the conditional expression goes away. The order matters in one respect: the test uses isVisible() of the view, not of the bar, so showing the bar before or after the test does not affect its result.

Take a hidden bar with a full width of 221, that is 220 of content and 1 of divider, and a call with visible true. With animationDuration_ at 0, the present code sets width 221, shows the bar, sets 221 again and calls setVisible(true). The new code sets 221 once and calls setVisible(true). With animationDuration_ at 250 and the view itself not visible, the present code sets 0, shows the bar, then sets 221. The new code goes straight to 221 and then makes the bar visible. The end state is the same in both cases, and the intermediate width of 0 never reaches the screen, because the view is not visible.

When a slide does run, nothing differs. With a duration of 250 in a visible view, a hidden bar still gets width 0, is shown, and animates from 0 to 221. A bar that was sliding out and is reversed at width 100 is not hidden, so it skips that block and grows from 100 to 221. Hiding with animation also leaves the bar in the layout until finished arrives, and only then does the handler hide it.

Tests should pin down behaviour and not the helpers. For each panel, I would check that hiding and showing with duration 0 ends at widths 0 and 221 with matching visibility, and that the same holds with duration 250 before the view is shown. I would also check that an animated hide in a visible view leaves the bar hidden only after the slide ends, and that both bindings read false and ignore a write after the view is deleted. Running each case on both panels matters most, because a wrong member pointer at one call site is the likeliest mistake in this change.

@@ -14,6 +14,35 @@
 #include <QHBoxLayout>
 
 namespace kolvane {
+
+namespace {
+
+// How the helpers below reach the flag of one panel.
+using PanelGetter = bool (ContentView::*)() const;
+using PanelSetter = void (ContentView::*)(bool);
+
+// The property is looked up by name at run time, so renaming it in SideBar would still compile
+// but the panels would no longer slide.
+QPropertyAnimation* makeSlide(ContentView* view, SideBar* bar, PanelGetter isPanelVisible) {
+    auto* animation = new QPropertyAnimation(bar, "revealedWidth", view);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    // A hidden panel leaves the layout, so no spacing is left where it was.
+    QObject::connect(animation, &QPropertyAnimation::finished, view,
+                     [view, bar, isPanelVisible] { bar->setVisible((view->*isPanelVisible)()); });
+    return animation;
+}
+
+// A binding may outlive the view: it then reads false and ignores writes.
+Binding<bool> makePanelBinding(ContentView* view, PanelGetter get, PanelSetter set) {
+    QPointer<ContentView> self(view);
+    return {[self, get] { return self && (self.data()->*get)(); },
+            [self, set](bool v) {
+                if (self)
+                    (self.data()->*set)(v);
+            }};
+}
+
+} // namespace
 
 ContentView::ContentView(WindowContext* context, PreviewFactory* previews, QWidget* parent)
     : QWidget(parent) {
@@ -32,17 +61,8 @@
     row->addWidget(viewer_, 1);
     row->addWidget(inspectorBar_);
 
-    // The property is looked up by name at run time, so renaming it in SideBar would still compile
-    // but the panels would no longer slide.
-    layerAnimation_ = new QPropertyAnimation(layerBar_, "revealedWidth", this);
-    inspectorAnimation_ = new QPropertyAnimation(inspectorBar_, "revealedWidth", this);
-    for (auto* animation : {layerAnimation_, inspectorAnimation_})
-        animation->setEasingCurve(QEasingCurve::InOutQuad);
-    // A hidden panel leaves the layout, so no spacing is left where it was.
-    connect(layerAnimation_, &QPropertyAnimation::finished, this,
-            [this] { layerBar_->setVisible(layerPanelVisible_); });
-    connect(inspectorAnimation_, &QPropertyAnimation::finished, this,
-            [this] { inspectorBar_->setVisible(inspectorPanelVisible_); });
+    layerAnimation_ = makeSlide(this, layerBar_, &ContentView::isLayerPanelVisible);
+    inspectorAnimation_ = makeSlide(this, inspectorBar_, &ContentView::isInspectorPanelVisible);
 }
 
 // A slide starts from the width the bar has now, so a panel reversed at 100 pixels grows back from
@@ -51,16 +71,16 @@
 void ContentView::reveal(SideBar* bar, QPropertyAnimation* animation, bool visible) {
     animation->stop();
     const int target = visible ? bar->fullWidth() : 0;
-    if (visible && bar->isHidden()) {
-        // The width is set before show(), so the bar does not appear at a stale width first.
-        bar->setRevealedWidth(animationDuration_ > 0 ? 0 : target);
-        bar->show();
-    }
     // No finished() follows on this path, so the visibility is set here as well.
     if (animationDuration_ <= 0 || !isVisible()) {
         bar->setRevealedWidth(target);
         bar->setVisible(visible);
         return;
+    }
+    if (visible && bar->isHidden()) {
+        // The width is set before show(), so the bar does not appear at a stale width first.
+        bar->setRevealedWidth(0);
+        bar->show();
     }
     animation->setDuration(animationDuration_);
     animation->setStartValue(bar->revealedWidth());
@@ -85,22 +105,13 @@
 }
 
 Binding<bool> ContentView::layerPanelBinding() {
-    // A binding may outlive the view: it then reads false and ignores writes.
-    QPointer<ContentView> self(this);
-    return {[self] { return self && self->isLayerPanelVisible(); },
-            [self](bool v) {
-                if (self)
-                    self->setLayerPanelVisible(v);
-            }};
+    return makePanelBinding(this, &ContentView::isLayerPanelVisible,
+                            &ContentView::setLayerPanelVisible);
 }
 
 Binding<bool> ContentView::inspectorPanelBinding() {
-    QPointer<ContentView> self(this);
-    return {[self] { return self && self->isInspectorPanelVisible(); },
-            [self](bool v) {
-                if (self)
-                    self->setInspectorPanelVisible(v);
-            }};
+    return makePanelBinding(this, &ContentView::isInspectorPanelVisible,
+                            &ContentView::setInspectorPanelVisible);
 }
 
 bool ContentView::isAnimating() const {
